The engine holds integer columns to an upper bound of 300000. A model with an integer column bounded to, say, [300500, 300600] therefore gets a warning and is solved with a cap below its own lower bound, although it has only 101 possible values.

Please make such columns solve correctly. This concerns integer columns whose upper bound is above 300000, whose lower bound is at most 1e9 and whose bounds are at most 300000 apart. Column values and the objective must still be reported in the file's terms, and the cap warning should no longer appear for these columns.

The limit itself is the constant `kIntegerUpperCap`, 300000, described as the engine's cap on "UI". In the column loop an integer column first has its bounds rounded inward, then becomes a binary if they are exactly 0 and 1, and otherwise draws a warning when `upper > kIntegerUpperCap`. The warning is honest, but it is all that happens: the model that gets solved is then not the model in the file.

How bad this is depends on the lower bound. For a column in [0, 400000] the cap removes the top quarter of the range, and the answer may still be right. For a column in [300500, 300600] the cap lies below the lower bound, so no value is left at all. The engine then probably reports the model as infeasible, which is a wrong verdict about a perfectly ordinary column with 101 candidate values.

The cap limits the absolute value of the bound, while what matters to the search is mostly the distance between the bounds. If I substitute x = x' + d with d equal to the rounded lower bound, then x' runs from 0 to `upper - lower`, and whenever that span is at most 300000 the cap does no harm. This is a plain change of variable, so it loses no solutions and introduces none.

The substitution has three consequences in the model. Each row that the column enters gets its right-hand side reduced by the coefficient times d. The objective gains the constant cost times d, and since `ObjectiveConstant()` is the negated `objectiveRhs`, that means subtracting cost times d from `objectiveRhs`. Finally, d has to be added back when the column's value is read.

I considered doing these adjustments where each number is handed to the engine, with a separate array of corrected right-hand sides. That spreads one idea over several stages, and anything else that looks at a right-hand side, such as the scaling with its check on large values, would probably see the old number. I prefer to make a shifted copy of the model once, right after the capacity check, and let the rest of `SolveMps` work on it unchanged. The parameter becomes `fileModel` and the local reference `model` points at whichever of the two applies, so later code needs no branch.

A copy costs memory, so I make it only when the first column that needs a shift turns up. `ShiftIntegerColumns` returns an empty optional otherwise, and `model` then refers directly to the caller's object. The vector of shifts is filled with zeros in that case. Models without such a column are thus stated to the engine from exactly the same record as today.

Take a model that minimises 2x with x integer in [300500, 300600] and a row x + y <= 300580, where y is a nonnegative continuous column without cost. Today the upper bound 300600 exceeds 300000, the warning fires, and the cap leaves x nothing at or above 300500. With the shift, d is 300500, the bounds become [0, 100], the right-hand side becomes 80 and `ObjectiveConstant()` becomes 601000 if the file gives no objective constant. The optimum x' = 0 is read back as 300500, and the objective is 0 + 601000 = 601000.

A second example shows why the rounding has to come first. Bounds of [299999.5, 300001.2] round inward to [300000, 300001]. The present code warns and leaves at most the single value 300000. Under the new code d is 300000, the stated bounds are [0, 1], and the existing test for 0 and 1 turns the column into a binary. Both the shift and the column loop need this rounding, so I put it in one helper, `WholeBounds`, instead of writing it twice. Rounding an already shifted column again changes nothing, because its bounds are whole numbers by then.

The condition for shifting is deliberately narrow. The rounded upper bound must exceed 300000, because below that the column already fits and there is no reason to alter how it is stated. The rounded bounds must not cross, so a column that admits no whole number keeps its present treatment. The span must be at most 300000, which also rules out an infinite bound on either side, since the difference is then infinite. For [0, 400000] the shift stays 0 and the warning still appears, as it should, because the cap really does cut that column.

I also limit d to 1e9. The corrected right-hand side comes from subtracting a product, and a double carries roughly sixteen significant digits, so at 1e9 the rounding error is on the order of 1e-7 for a coefficient near 1. For far larger shifts the error could rival the activity of the row itself, and a confident but wrong optimum is worse than the warning. Columns beyond that limit behave as they do now.

Reading back needs care with the sign of zero. The present line adds `0.0` to the value from `IntegerColumnValue` so that a negative zero prints as zero. Adding `shift[j]` does the same job when the shift is 0.0, so one expression serves both cases. The continuous branch needs no correction, because `IntegerShift` returns 0 for any column that is not integer, and a shifted column always implies that the model takes the integer path.

Two things outside these places deserve a check. The engine's objective value leaves out the shift's constant, so a parameter that limits the objective in absolute terms would probably be compared with the shifted value for these models. And the right-hand side correction counts each entry of a column once, which is right as long as a column does not list the same row twice, something the reader probably rejects already. Neither affects a model in which no column is shifted.

What callers notice is small. The command line and the Python bindings both go through `SolveMps` and keep the same signature and result fields. For an affected column the warning disappears, and the verdict, the values and the objective now describe the model in the file. No text or exception changes, and warnings from the reader are still passed on, because the copy carries them along.

A test should solve the [300500, 300600] example and check that the value is 300500, the objective 601000 and the warnings free of the cap message. Maximising the same model should give 300580, which proves that the row was corrected as well as the bounds. I would add a ranged row, an objective constant in the file and a run with scaling switched on, since each depends on the shifted numbers. A column in [0, 400000] should still warn, which pins the other side of the condition.

@@ -5,7 +5,8 @@
  * coefficients and bounds, and then right-hand sides and ranges. The engine's error flag is
  * checked after each stage. The engine only sees generated names (R1.., C1.., OBJ), so model
  * indices tie its values back to the file's rows and columns. Scaling is undone when column values
- * and the objective are read back.
+ * and the objective are read back. Integer columns that lie above the engine's cap but span few
+ * enough values are first shifted down to start at 0; the shift is undone at the end as well.
  */
 #include "cli/mps/MpsToEngine.h"
 
@@ -25,6 +26,9 @@
 constexpr double kEngineInfinity = engine::kEngineInfinity;
 constexpr double kInfiniteBound = engine::kInfiniteBound;  // above: no bound
 constexpr double kIntegerUpperCap = 300000;                // the engine's cap on "UI"
+// Integer columns are shifted by at most this much: a right-hand side corrected by a larger shift
+// would lose too many of its digits to rounding.
+constexpr double kMaxIntegerShift = 1e9;
 constexpr const char* kObjectiveName = "OBJ";
 
 // Numbering is 1-based, so prefix 'R' with k = 0 gives "R1".
@@ -78,6 +82,51 @@
 
 void CheckInput(const EngineModel& engine, const char* step) {
   if (engine.ErrorFlag()) throw ModelRefused(std::string("the engine refused the model while ") + step);
+}
+
+// The bounds of an integer column, rounded inward to whole numbers. Infinite bounds are returned
+// as they are.
+std::pair<double, double> WholeBounds(const MpsColumn& c) {
+  double lower = IsInfiniteLower(c.lower) ? c.lower : std::ceil(c.lower);
+  double upper = IsInfiniteUpper(c.upper) ? c.upper : std::floor(c.upper);
+  return {lower, upper};
+}
+
+// The amount d by which a column is shifted down (x = x' + d) so that the engine's cap on integer
+// columns does not cut its range; 0 for none. Only a column that reaches above the cap is shifted,
+// and only if its whole range fits below the cap afterwards. Example: [300500, 300600] gives
+// 300500, while [0, 400000] spans too much and gives 0.
+double IntegerShift(const MpsColumn& c) {
+  if (!c.integer) return 0;
+  const auto [lower, upper] = WholeBounds(c);
+  if (upper <= kIntegerUpperCap) return 0;
+  // An infinite bound makes the span infinite, so it never fits. Crossed bounds are left for the
+  // engine to find.
+  const bool fits = lower <= upper && upper - lower <= kIntegerUpperCap;
+  return fits && lower <= kMaxIntegerShift ? lower : 0;
+}
+
+// Fills `shift` with the shift of every column and returns the model in the shifted variables, or
+// nothing when no column needs a shift (the model is not copied then). With x = x' + d, a row
+// a x <= b becomes a x' <= b - a d, and the cost c x becomes c x' + c d.
+std::optional<MpsModel> ShiftIntegerColumns(const MpsModel& model, std::vector<double>& shift) {
+  shift.assign(model.columns.size(), 0.0);
+  std::optional<MpsModel> shifted;
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    const double d = IntegerShift(model.columns[j]);
+    if (d == 0) continue;
+    if (!shifted) shifted = model;
+    shift[j] = d;
+    MpsColumn& c = shifted->columns[j];
+    const auto [lower, upper] = WholeBounds(c);
+    c.lower = lower - d;
+    c.upper = upper - d;
+    for (const auto& entry : c.entries)
+      shifted->rows[static_cast<std::size_t>(entry.row)].rhs -= entry.value * d;
+    // The objective is c'x - objectiveRhs, so a constant is added by subtracting it here.
+    shifted->objectiveRhs -= c.cost * d;
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -166,8 +215,13 @@
   return s;
 }
 
-SolveResult SolveMps(const MpsModel& model, const SolveOptions& options, engine::EngineHost& host) {
-  CheckCapacity(model);
+SolveResult SolveMps(const MpsModel& fileModel, const SolveOptions& options, engine::EngineHost& host) {
+  CheckCapacity(fileModel);
+  // From here on `model` is what the engine is told: the file's model, or its copy with some
+  // integer columns shifted. Rows, columns and their indices are the same in both.
+  std::vector<double> shift;
+  const std::optional<MpsModel> shifted = ShiftIntegerColumns(fileModel, shift);
+  const MpsModel& model = shifted ? *shifted : fileModel;
   SolveResult result;
   result.warnings = model.warnings;
   result.integer = model.IntegerColumnCount() > 0;
@@ -221,12 +275,14 @@
     // Integer columns have factor 1. Their bounds are rounded inward, e.g. [0.5, 3.7] becomes [1,
     // 3], and exactly [0, 1] becomes a binary column.
     if (c.integer) {
-      if (!IsInfiniteLower(lower)) lower = std::ceil(lower);
-      if (!IsInfiniteUpper(upper)) upper = std::floor(upper);
+      const auto whole = WholeBounds(c);
+      lower = whole.first;
+      upper = whole.second;
       if (lower == 0 && upper == 1) {
         engine.SetBound("BV", name, 1);
       } else {
-        // The warning also fires for an infinite upper bound, which is sent as kEngineInfinity.
+        // A shifted column is below the cap by now, so the warning is left to columns that the cap
+        // really cuts. It also fires for an infinite upper bound, which is sent as kEngineInfinity.
         if (upper > kIntegerUpperCap)
           result.warnings.push_back("integer column '" + c.name + "': upper bound " +
                                     (IsInfiniteUpper(upper) ? std::string("+infinity") : Number(upper)) +
@@ -289,17 +345,19 @@
   result.proven = result.finished && !noSolution;
   // A stopped integer search still reports an objective when an incumbent was found.
   result.hasObjective = result.proven || (result.integer && !result.finished && engine.integerFound);
-  // "+ 0.0" turns a negative zero into zero for printing.
+  // The constant of a shifted model includes the cost of the shifts, so the sum is in the file's
+  // terms. "+ 0.0" turns a negative zero into zero for printing.
   result.objective = sense * engine.ObjectiveValue() + model.ObjectiveConstant() + 0.0;
   result.iterations = engine.IterationCount();
   result.nodes = engine.NodeCount();
   result.seconds = engine.ElapsedSeconds();
   result.values.resize(cols);
   for (std::size_t j = 0; j < cols; ++j) {
-    // On the integer path, integer columns are read through IntegerColumnValue. Every other column
-    // is unscaled by multiplying by its factor.
+    // On the integer path, integer columns are read through IntegerColumnValue and shifted back; a
+    // shift of 0.0 still turns a negative zero into zero. Every other column is unscaled by
+    // multiplying by its factor.
     if (result.integer && model.columns[j].integer)
-      result.values[j] = engine.IntegerColumnValue(columnNames[j]) + 0.0;
+      result.values[j] = engine.IntegerColumnValue(columnNames[j]) + shift[j];
     else
       result.values[j] = engine.ColumnValue(columnNames[j]) * scaling.column[j] + 0.0;
   }
